FormatBuf parses a format specifier and also converts the number arguments, all in one long body. The sign rules for "%d", the 32-bit rule shared by "%u" and "%x", and the precision defaults for the float specifiers sit in the middle of the scanning code, and some of them are written out twice. That makes the number rules hard to check and easy to change in one place but not the other. Separate the number conversions from the scanning, with each rule stated once. Every result and every EConvertError must stay exactly as it is today.

FormatBuf currently does two jobs for numbers. It reads the specifier from the format string, and then, inside the switch on type, it works out the digits, the sign and the padding. The integer cases and the float case are the longest parts of that switch. Someone who wants to know how "%u" treats a negative argument has to find the answer between the scanning code and the width handling.

The length would matter less if each rule appeared once, but two of them are repeated. The 'u' branch and the 'x' case both contain the same conditional: if a.isNarrow() is true, cast asInt64 to Cardinal and widen it, otherwise take asUInt64. The 'e' and 'g' branches both contain the same expression for significant digits, which is 15 when precision is negative and otherwise precision clamped to 1 through 18. If someone corrects one copy and misses the other, "%u" and "%x" stop agreeing about the same argument.

I want two helpers next to the other formatting helpers. IntegerField covers 'd', 'u' and 'x', and FloatField covers 'e', 'f', 'g', 'n' and 'm'. Each takes the argument, the specifier letter and the precision, and writes the text into field. FormatBuf keeps the scanning, the choice of argument and the width.

Error handling decides the shape of these helpers. FormatError quotes the whole format string, and a conversion helper has no other use for that string. So I let the helpers return false when the argument has the wrong kind, and FormatBuf raises the error as it does now. Passing fmt down only for the message would tie the helpers to the caller again.

The alternative is to move the whole switch into one function. That would shorten FormatBuf further, but it only relocates the long body and leaves the repeated expressions where they are. Grouping by kind of argument is better, because all integer specifiers share one kind check and all float specifiers share another.

I leave 'p', 's' and 'c' in the switch. The pointer case is a kind check and one line that pads HexDigits to 16 digits, so a helper would gain nothing. The text cases deal with bytes and code points and share no rule with the numbers. The comment above FormatBuf should say where the numbers go, so that a reader isn't surprised by the split.

For integers, the shared 32-bit rule becomes UnsignedBits, which IntegerField uses for both 'u' and 'x'. Take Format("%x", -1) with a plain int argument. Today the 'x' case finds a narrow argument, casts to Cardinal and prints "FFFFFFFF". With the helper, UnsignedBits does the same cast and HexDigits sees the same 4294967295, so the text is again "FFFFFFFF". An Int64 of -1 isn't narrow, and both versions give sixteen F's.

The 'd' branch needs more care. Today it has three steps: a UInt64 argument is taken as it is, any other argument goes through asInt64 to find the sign, and a negative value is negated in unsigned arithmetic. I can reduce this to one flag and one magnitude. The flag is true only if the kind isn't UInt64 and asInt64 is below zero. The kind test must stay, because asInt64 on a UInt64 above the Int64 maximum comes out negative, and such a value would otherwise print with a minus sign.

The magnitude can then start from asUInt64 in both cases. For the signed kinds, TVarRec returns the stored Int64 cast to UInt64, which is the same cast the present code performs on v. Subtracting that from zero in UInt64 gives the magnitude without signed overflow, even for the lowest Int64, where the result is 2^63. With "%.3d" and -5, the present lines compute magnitude 5, pad it to "005" and put the sign in front, giving "-005". The helper goes through the same values in the same order and gives the same text.

For floats, the order of the tests has to stay. NaN and the infinities must be recognised before any digit code runs, and they ignore the precision. Working out the number of significant digits first does no harm, since it depends only on precision. The fixed branch must not use that number: it passes 18 as its precision, and its default is 2 decimals. Format("%f", 1.5) therefore remains "1.50".

The precision variable in FormatBuf is a long today, while the number conversions want an int, so casts are spread over the cases. If I make the variable an int and convert once where it is read, the helpers can take it directly. The conversion is safe because readNumber refuses anything above kMaxField, which is 100000, and its only negative result is -1. The following check turns that -1 into 0 when a point has no number after it, and that keeps working. So does the later comparison in the 's' case with precision >= 0.

The order in which arguments are consumed doesn't change either. Each number case calls takeArg exactly once, as it does now, and a missing argument still raises from inside takeArg before the helper runs. The wrong-kind error comes from the same FormatError with the same format string, so callers that catch EConvertError see the same message.

One comment becomes false and has to follow the code. The remark on ZeroPadded says that FormatBuf passes a negative minDigits when no precision is given, but after this change that call sits in IntegerField. The remark about the sign going in after the padding still holds.

A test should pin the places where the rewritten arithmetic could go wrong: "%d" of the lowest Int64 and of the highest UInt64, "%u" and "%x" of -1 in both widths, and "%.3d" of -5. On the float side, "%e" and "%g" without a precision, "%.0e", and a NaN under "%.2f" cover the shared default, the clamp and the early exit. A text argument under "%d" and under "%f" should still throw EConvertError.

@@ -242,7 +242,7 @@
   return s;
 }
 
-// A negative minDigits, which FormatBuf passes when no precision was given, leaves the digits
+// A negative minDigits, which IntegerField passes when no precision was given, leaves the digits
 // alone. Add a sign only afterwards, or the zeros would land in front of it.
 AnsiString ZeroPadded(AnsiString digits, int minDigits) {
   if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
@@ -283,12 +283,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The argument's bits as an unsigned number of its own width. Narrow arguments go through the
+// 32-bit type first, so -1 prints as 4294967295 or FFFFFFFF and not as a 64-bit number.
+UInt64 UnsignedBits(const TVarRec& a) {
+  return a.isNarrow() ? static_cast<UInt64>(static_cast<Cardinal>(a.asInt64())) : a.asUInt64();
+}
+
+// IntegerField and FloatField write the text of one number argument into field, without the
+// width. type is the lower-case specifier, and a negative precision means that none was given.
+// They return false when the argument has the wrong kind; FormatBuf then raises the error, since
+// the message quotes its format string.
+
+// Handles 'd', 'u' and 'x'. Precision is the least number of digits.
+bool IntegerField(const TVarRec& a, char type, int precision, AnsiString& field) {
+  if (!a.isInteger()) return false;
+  if (type == 'x') {
+    field = ZeroPadded(HexDigits(UnsignedBits(a)), precision);
+    return true;
+  }
+  if (type == 'u') {
+    field = ZeroPadded(std::to_string(UnsignedBits(a)), precision);
+    return true;
+  }
+  // The kind is tested first because asInt64 shows a large UInt64 as a negative number.
+  const bool negative = a.kind() != TVarRec::Kind::UInt64 && a.asInt64() < 0;
+  // The negation is done unsigned because the lowest Int64 has no positive counterpart; -2^63
+  // gives the magnitude 2^63.
+  const UInt64 magnitude = negative ? UInt64(0) - a.asUInt64() : a.asUInt64();
+  // The sign goes in front of the padding: -5 under "%.3d" is "-005".
+  field = ZeroPadded(std::to_string(magnitude), precision);
+  if (negative) field.insert(field.begin(), '-');
+  return true;
+}
+
+// Handles 'e', 'f', 'g', 'n' and 'm'.
+bool FloatField(const TVarRec& a, char type, int precision, AnsiString& field) {
+  if (a.kind() != TVarRec::Kind::Float) return false;
+  const double v = a.asDouble();
+  // For 'e' and 'g' precision counts significant digits; for the other types it counts decimals.
+  const int significant = precision < 0 ? 15 : std::clamp(precision, 1, 18);
+  // The digit code can't take NaN or an infinity apart, so these are handled first and ignore the
+  // precision.
+  if (!std::isfinite(v)) {
+    field = SpecialText(v);
+  } else if (type == 'e') {
+    field = FormatExponent(v, significant, 3);
+  } else if (type == 'g') {
+    field = FormatGeneral(v, significant, 3);
+  } else {
+    // 'n' and 'm' group thousands and 'f' does not; 'm' adds no currency sign. FormatFixed limits
+    // the decimals to 18, whatever the format asks for.
+    field = FormatFixed(v, 18, precision < 0 ? 2 : precision, type != 'f');
+  }
+  return true;
+}
+
 }  // namespace
 
 // A specifier reads as %[index:][-][width][.precision]type, and "%%" is a literal percent sign.
 // Each is parsed in that order, turned into field, padded and appended. A specifier that can't be
 // parsed, or whose argument has the wrong kind or is absent, throws EConvertError, so no partial
-// text is returned.
+// text is returned. IntegerField and FloatField convert the numbers; pointers, text and characters
+// are converted in the switch itself.
 AnsiString FormatBuf(std::string_view fmt, const TVarRec* args, std::size_t count) {
   AnsiString out;
   std::size_t next = 0;  // index of the next argument
@@ -353,10 +409,11 @@
       ++i;
     }
     long width = first >= 0 ? first : readNumber();
-    long precision = -1;
+    int precision = -1;
     if (i < n && fmt[i] == '.') {
       ++i;
-      precision = readNumber();
+      // readNumber gives at most kMaxField, which fits an int.
+      precision = static_cast<int>(readNumber());
       // A point without a number is precision 0, which differs from no precision: "%.f" prints no
       // decimals and "%f" prints two.
       if (precision < 0) precision = 0;
@@ -372,37 +429,10 @@
     AnsiString field;
     switch (type) {
       case 'd':
-      case 'u': {
-        const TVarRec& a = takeArg();
-        if (!a.isInteger()) FormatError(fmt);
-        bool negative = false;
-        UInt64 magnitude;
-        if (type == 'u') {
-          // Narrow arguments go through the 32-bit type first, so -1 prints as 4294967295 and not
-          // as a 20-digit number.
-          magnitude = a.isNarrow() ? static_cast<UInt64>(static_cast<Cardinal>(a.asInt64())) : a.asUInt64();
-        } else if (a.kind() == TVarRec::Kind::UInt64) {
-          magnitude = a.asUInt64();
-        } else {
-          const Int64 v = a.asInt64();
-          negative = v < 0;
-          // The negation is done unsigned because the lowest Int64 has no positive counterpart;
-          // -2^63 gives the magnitude 2^63.
-          magnitude = negative ? UInt64(0) - static_cast<UInt64>(v) : static_cast<UInt64>(v);
-        }
-        // Precision is the least number of digits, and the sign goes in front of the padding: -5
-        // under "%.3d" is "-005".
-        field = ZeroPadded(std::to_string(magnitude), static_cast<int>(precision));
-        if (negative) field.insert(field.begin(), '-');
-        break;
-      }
-      case 'x': {
-        const TVarRec& a = takeArg();
-        if (!a.isInteger()) FormatError(fmt);
-        const UInt64 v = a.isNarrow() ? static_cast<UInt64>(static_cast<Cardinal>(a.asInt64())) : a.asUInt64();
-        field = ZeroPadded(HexDigits(v), static_cast<int>(precision));
-        break;
-      }
+      case 'u':
+      case 'x':
+        if (!IntegerField(takeArg(), type, precision, field)) FormatError(fmt);
+        break;
       case 'p': {
         const TVarRec& a = takeArg();
         if (a.kind() != TVarRec::Kind::Pointer) FormatError(fmt);
@@ -413,25 +443,9 @@
       case 'f':
       case 'g':
       case 'n':
-      case 'm': {
-        const TVarRec& a = takeArg();
-        if (a.kind() != TVarRec::Kind::Float) FormatError(fmt);
-        const double v = a.asDouble();
-        // The digit code can't take NaN or an infinity apart, so these are handled first and
-        // ignore the precision.
-        if (!std::isfinite(v)) {
-          field = SpecialText(v);
-        } else if (type == 'e') {
-          field = FormatExponent(v, precision < 0 ? 15 : std::clamp<int>(precision, 1, 18), 3);
-        } else if (type == 'g') {
-          field = FormatGeneral(v, precision < 0 ? 15 : std::clamp<int>(precision, 1, 18), 3);
-        } else {
-          // 'n' and 'm' group thousands and 'f' does not; 'm' adds no currency sign. FormatFixed
-          // limits the decimals to 18, whatever the format asks for.
-          field = FormatFixed(v, 18, precision < 0 ? 2 : static_cast<int>(precision), type != 'f');
-        }
-        break;
-      }
+      case 'm':
+        if (!FloatField(takeArg(), type, precision, field)) FormatError(fmt);
+        break;
       case 's': {
         const TVarRec& a = takeArg();
         std::string_view s;
